On Windows, the text line is measured and drawn one byte at a time in the ANSI code page, so UTF-8 text with characters outside ASCII comes out garbled: a degree sign, for example, shows as two wrong characters and widens the image. Text passed as UTF-8 should appear as the characters it encodes, with the image sized to fit them, so that the status screen can carry accented names and symbols. Text that is not valid UTF-8 should still be read as it is today, and plain ASCII lines should look the same as before.

The text arrives as a `std::string` and goes straight to `GetTextExtentPoint32A` and then to `TextOutA`, both with `text.size()` as the count. The font is created with `ANSI_CHARSET`, so GDI reads those bytes in code page 1252, where each byte is one character. That is right for ASCII and for text that really is in that code page. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes, and each of those bytes becomes a glyph of its own.

Take "25 °C" in UTF-8, which is the six bytes 32 35 20 C2 B0 43. The present calls see six characters and draw "25 Â°C". The extent includes the stray "Â", so `width` is too large as well as the picture being wrong. Once the bytes are decoded as UTF-8, the string has five UTF-16 units, and both the measurement and the drawing work on "25 °C". The status screen passes its text to this function, and a test passes "640x480 NV12 at 30 fps". That string is 22 ASCII bytes and decodes to the same 22 characters either way, so its image should not change.

I want one conversion to UTF-16 at the start, with `GetTextExtentPoint32W` and `TextOutW` both using its result. Measuring and drawing must agree on the characters, because the bitmap's size comes from the extent, so sharing one string is safer than converting at each call. Switching the process to a UTF-8 code page would not be a good substitute: it reaches far beyond this function, and the "A" text calls follow the font's charset here anyway. The font can stay as it is, because its face name is ASCII and the wide text calls work with a font created through `CreateFontA`.

Bytes that are not valid UTF-8 need a decision. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` refuses them instead of inserting replacement characters, and I take that refusal as the signal to read the string in code page 1252. For example, the five bytes 32 35 20 B0 43 hold a lone continuation byte, so the UTF-8 attempt fails and the second attempt gives "25 °C", which is what the present calls draw. I use 1252 rather than `CP_ACP` because the charset of the font determines today's reading, while `CP_ACP` varies with the system locale and could change the result on some machines.

One ambiguity remains. A caller who means the two characters "Â°" in code page 1252 passes C2 B0, which is also valid UTF-8, and will now get "°". I accept this, since such sequences are rare in real 1252 text and reading them as UTF-8 is the purpose of the change. Linux probably reads its text as UTF-8 already, which would bring the two platforms closer, but that still has to be checked.

Empty text needs no special case. `MultiByteToWideChar` returns 0 for a source length of 0, so both attempts give 0 and the helper returns an empty string. The measurement then gets a count of 0, just as it does now. Characters beyond the basic plane become surrogate pairs, and the count passed to GDI is in UTF-16 units, which is what the wide calls expect. Whether a glyph exists for a given character still depends on the font and on GDI's font linking, so I promise correct decoding and not coverage of every script.

A test should compare images rather than exact pixels, which depend on the installed fonts. On Windows, "25 \xC2\xB0" "C" and "25 \xB0" "C" at the same height should give equal width, height and alpha, because both decode to the same characters. The UTF-8 line should also differ from the image of "25 \xC3\x82\xC2\xB0" "C", which spells out the stray character. The existing ASCII line should keep passing unchanged.

@@ -3,8 +3,35 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace talvik {
+
+namespace {
+
+// The code page that belongs to ANSI_CHARSET, the charset of the font below.
+constexpr UINT kAnsiCharsetCodePage = 1252;
+
+// The text in UTF-16, for GDI's wide calls. It is read as UTF-8; text that
+// is not valid UTF-8 is read in the font's own code page instead, one
+// character to a byte. Empty text stays empty.
+std::wstring WideText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), size, nullptr, 0);
+    if (length <= 0) {
+        codePage = kAnsiCharsetCodePage;
+        length = MultiByteToWideChar(codePage, 0, text.c_str(), size, nullptr, 0);
+    }
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+} // namespace
 
 OverlayImage CreateTextImage(const std::string& text, int fontHeight)
 {
@@ -12,6 +39,9 @@
     // text gets none, as on Linux.
     if (fontHeight <= 0)
         return {};
+    // Measured and drawn from the same UTF-16 string, so the image fits it.
+    const std::wstring wide = WideText(text);
+    const int wideLength = static_cast<int>(wide.size());
     HDC context = CreateCompatibleDC(nullptr);
     if (context == nullptr)
         return {};
@@ -23,7 +53,7 @@
         SetTextColor(context, RGB(255, 255, 255));
         SetBkColor(context, RGB(0, 0, 0));
         SIZE extent{};
-        GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent);
+        GetTextExtentPoint32W(context, wide.c_str(), wideLength, &extent);
         const LONG width = (extent.cx + 1) & ~1L;
         const LONG height = (extent.cy + 1) & ~1L;
 
@@ -40,7 +70,7 @@
                               : nullptr;
         if (section != nullptr) {
             SelectObject(context, section);
-            TextOutA(context, 0, 0, text.c_str(), static_cast<int>(text.size()));
+            TextOutW(context, 0, 0, wide.c_str(), wideLength);
             GdiFlush();
             // The image keeps its own copy, so the section goes with the
             // drawing context rather than living as long as the image.
